An x9rec script can hold only one declaration at a time, because a second `decl` releases the first. So no script can show how two declarations of one file get along, such as one locking while the other reads. Let a script keep several: `use NAME` picks the declaration that the following lines work on, and a bare `use` returns to the unnamed one. Names ignore case, and each `use` is answered with a line. Also wanted are `drop`, which releases the current declaration, and `decls`, which shows each one held as open or closed. Scripts without these words must answer as today.

The console keeps what it knows about a declaration directly in `Runner`: `declaration_`, `fields_`, `fieldOffsets_`, `createAllowed_` and `fileOpen_`. There is one of each, so there is room for one declaration. When `declare` has its parameters, it calls `releaseDeclaration` on whatever `declaration_` holds and then replaces it. A script that declares the same file twice, hoping to see two users of it, therefore has the first user taken away just as the second one arrives.

That is a real gap for a tool that drives locking operations. A lock says little while nobody else can ask for it. The lock fault kind can imitate a record held elsewhere, but that tests how the driver reacts to an error number, not whether two declarations really exclude each other. The runtime's lock test speaks of another open holding the range, so two declarations in one process probably do contend, although that remains to be confirmed with a real script.

The five members belong together, because each of them describes one declaration and would be wrong for any other. If I added only a second `Declaration` and left `fileOpen_` shared, closing one file would make the console say of the other that it is not open. If `createAllowed_` stayed shared, a refused create would be explained by the attributes of the wrong `decl`. So I move all five into a small struct, `Slot`, and let `Runner` hold a map of slots by name together with a pointer to the current one.

A `std::map` suits this for two reasons. Its elements stay where they are when others are inserted, so the pointer to the current slot remains valid after further `use` lines. It also iterates in name order, with the empty key first, so the listing is stable and begins with the unnamed declaration. The pointer starts at the empty key, which means that a script without `use` works on one slot throughout, just as it works on the single set of members today.

I considered a name key on the `decl` line itself, or a name in front of each operation. The first would still need a word to switch back to an earlier declaration. The second would change how every line is read, including those whose remaining text is passed on as a string. A separate `use` line leaves the existing words alone, and the lines between two `use` lines keep their present form.

The output needs some care, because `lock` answers look alike whichever declaration they come from. I could put the name in front of every answer, but that touches every place that prints. Instead, `use` itself prints a line such as `use b`, which works as a heading for the answers that follow. The bare form prints `use (unnamed)`. A script that never says `use` never gets such a line.

Take a script that declares a file, opens it, and then gives a second `decl` for the same file. Today the second `decl` releases the first declaration and sets `fileOpen_` to false, so the open file is gone. With `use b` placed before the second `decl`, the current slot is a fresh one whose `declaration` is null. Nothing is released, and the unnamed slot keeps `fileOpen` at true. A `decls` line at that point prints `decls (unnamed)=open b=closed`. Without the `use b`, the second `decl` still replaces the first, which is what existing scripts rely on.

The name after `use` goes through `lower`, as the operation words do, so `use B` and `use b` pick the same slot. I restrict names to letters, digits and the underscore. This keeps the `decls` line easy to take apart, since a name can contain neither an equals sign nor the parentheses of `(unnamed)`. A name such as `a=b` stops the script with the message `use takes a name of letters, digits and _`, in the same way as other lines that cannot be parsed. A second word after the name gives `too many arguments`.

Selecting a name that has no declaration yet must be allowed, because that is how a new one begins. The mistake only shows when an operation follows, and `declaration()` is the place that catches it. It keeps its present text, `no decl before the first operation`, for the unnamed slot. For a named slot it says `no decl for b`, so a mistyped name in a `use` line is easy to recognise.

With several declarations alive, a script also needs a way to end one without starting another. Today a declaration goes away only when a new `decl` replaces it or when the `Runner` is destroyed. `drop` releases the current one through `releaseDeclaration` and then assigns an empty `Slot`, which destroys the `Declaration` and clears the fields and flags with it. The slot stays selected, so a `decl` right after `drop` fills it again. A `drop` with nothing declared fails through `declaration()` like any operation would. It prints no answer, but it does report trace files that could not be written, because releasing calls the driver.

The destructor has to release every slot that still holds a declaration, not just the current one. I keep its order: armed faults are disarmed first, then the declarations are released, and only then is tracing to files switched off. I do not reset the pointers there, so the `Declaration` objects are still destroyed with the members afterwards, as happens now.

Some state stays with `Runner` on purpose. The fault table belongs to the runtime and counts calls by service, so an armed fault may strike whichever declaration makes the call. `refused_` describes the script as a whole, and the set of trace files already reported should not repeat a warning because a second declaration names the same file. `textDriver_` follows from the plug-in, which is the same for all of them.

The other places only change where they look. `setField` and `showFields` read the layout of the current slot, `scan` reads its open state, `call` reads and sets it, and `openForReadingOnly` checks its flag. In `showFields` I take a reference to the field inside the loop, since the size and the type are both needed from it. The bounds checks and the printed texts remain as they are.

Tests should pin down that two declarations stay apart: open one, select another, `decl` it, return with a bare `use`, and find the first still open in `decls`. They should also check that field numbers follow the selected layout, that `drop` followed by `decls` with nothing else declared prints `decls none`, and that `use B` reaches what `use b` declared. One more case should cover an operation under a new name without a `decl`, which must end the script with `no decl for` and the name. A script in which two declarations compete for a lock is the most interesting one, but its expected answer has to come from the drivers' own locking rules.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <istream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -213,6 +214,25 @@
     return std::nullopt;
 }
 
+// One declaration of the script and what the console keeps about it. A script
+// has an unnamed one, and one more for each name its use lines give.
+struct Slot {
+    // Null until a decl line fills the slot, and again after drop.
+    std::unique_ptr<Declaration> declaration;
+    std::vector<x9host::FieldLayout> fields;
+    std::vector<int32_t> fieldOffsets;
+    bool createAllowed = false;
+    // Whether the script's last open succeeded with no close, create or
+    // remove since; the driver's block does not say so to the host.
+    bool fileOpen = false;
+};
+
+// How the output names a declaration: no use line can give the unnamed one's
+// mark as a name.
+std::string shownName(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : name;
+}
+
 class Runner {
   public:
     Runner(const x9host::Plugin& plugin, std::ostream& out, std::ostream& err)
@@ -225,7 +245,8 @@
     }
     ~Runner() {
         if (armed_) x9host::disarmFaults();
-        if (declaration_) x9host::releaseDeclaration(plugin_, *declaration_);
+        for (auto& [name, slot] : slots_)
+            if (slot.declaration) x9host::releaseDeclaration(plugin_, *slot.declaration);
         x9host::traceToFiles(false);
     }
 
@@ -235,6 +256,9 @@
         std::string_view rest = line;
         std::string word = lower(takeWord(rest));
         if (word == "decl") return declare(rest);
+        if (word == "use") return use(rest);
+        if (word == "drop") return drop(rest);
+        if (word == "decls") return showDecls(rest);
         if (word == "rec") return setRecord(rest);
         if (word == "field") return setField(rest);
         if (word == "fields") return showFields(rest);
@@ -250,8 +274,48 @@
 
   private:
     Declaration& declaration() {
-        if (!declaration_) throw ParseError{"no decl before the first operation"};
-        return *declaration_;
+        if (!slot_->declaration)
+            throw ParseError{slotName_.empty() ? std::string("no decl before the first operation")
+                                               : "no decl for " + slotName_};
+        return *slot_->declaration;
+    }
+
+    // use NAME | use: picks the declaration the following lines work on; a
+    // new name has none until its decl line, no name means the unnamed one.
+    // The line is answered, or the answers after it would not say whose they
+    // are.
+    void use(std::string_view rest) {
+        const std::string name = lower(takeWord(rest));
+        if (!takeWord(rest).empty()) throw ParseError{"too many arguments"};
+        for (const char c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+                throw ParseError{"use takes a name of letters, digits and _"};
+        slot_ = &slots_[name];
+        slotName_ = name;
+        out_ << "use " << shownName(name) << "\n";
+    }
+
+    // Releases the current declaration as a host drops one. Its name stays
+    // in use, so that a decl line can follow at once.
+    void drop(std::string_view rest) {
+        if (!takeWord(rest).empty()) throw ParseError{"too many arguments"};
+        x9host::releaseDeclaration(plugin_, declaration());
+        *slot_ = Slot{};
+        warnUnwritableTraceFiles();
+    }
+
+    // Every declaration the script holds, the unnamed one first, and whether
+    // its file is open.
+    void showDecls(std::string_view rest) {
+        if (!takeWord(rest).empty()) throw ParseError{"too many arguments"};
+        bool any = false;
+        out_ << "decls";
+        for (const auto& [name, slot] : slots_) {
+            if (!slot.declaration) continue;
+            out_ << " " << shownName(name) << "=" << (slot.fileOpen ? "open" : "closed");
+            any = true;
+        }
+        out_ << (any ? "\n" : " none\n");
     }
 
     void declare(std::string_view rest) {
@@ -285,12 +349,14 @@
             }
         }
         if (!haveFile || !haveFields) throw ParseError{"decl needs file= and fields="};
-        if (declaration_) x9host::releaseDeclaration(plugin_, *declaration_);
-        declaration_ = std::make_unique<Declaration>(params);
-        fields_ = params.fields;
-        fieldOffsets_ = x9host::fieldOffsets(fields_);
-        createAllowed_ = (params.attributes & kDeclCreateAllowed) != 0;
-        fileOpen_ = false;
+        // Only the current declaration is replaced; those of other names stay.
+        Slot& slot = *slot_;
+        if (slot.declaration) x9host::releaseDeclaration(plugin_, *slot.declaration);
+        slot.declaration = std::make_unique<Declaration>(params);
+        slot.fields = params.fields;
+        slot.fieldOffsets = x9host::fieldOffsets(slot.fields);
+        slot.createAllowed = (params.attributes & kDeclCreateAllowed) != 0;
+        slot.fileOpen = false;
     }
 
     // A text longer than the record would be cut without a word: refused.
@@ -310,11 +376,12 @@
     // field (18) as rec takes it.
     void setField(std::string_view rest) {
         Declaration& decl = declaration();
+        const std::vector<x9host::FieldLayout>& fields = slot_->fields;
         const intptr_t number = takeNumber(rest);
-        if (number < 1 || static_cast<std::size_t>(number) > fields_.size())
+        if (number < 1 || static_cast<std::size_t>(number) > fields.size())
             throw ParseError{"field takes a field number from 1 to " +
-                             std::to_string(fields_.size()) + " (the decl's fields)"};
-        const x9host::FieldLayout& field = fields_[static_cast<std::size_t>(number - 1)];
+                             std::to_string(fields.size()) + " (the decl's fields)"};
+        const x9host::FieldLayout& field = fields[static_cast<std::size_t>(number - 1)];
         std::string why;
         std::optional<std::string> bytes;
         if (field.type == 4) {
@@ -327,7 +394,7 @@
                   "; field writes text (18) and number (4) fields, rec any bytes";
         }
         if (!bytes) throw ParseError{why};
-        const int32_t offset = fieldOffsets_[static_cast<std::size_t>(number - 1)];
+        const int32_t offset = slot_->fieldOffsets[static_cast<std::size_t>(number - 1)];
         if (offset < 0 || offset + static_cast<int32_t>(bytes->size()) > decl.recordLength())
             throw ParseError{"field " + std::to_string(number) + " lies outside the record"};
         std::copy(bytes->begin(), bytes->end(), decl.record() + offset);
@@ -339,16 +406,17 @@
         if (!takeWord(rest).empty()) throw ParseError{"too many arguments"};
         const std::string record = declaration().recordText();
         out_ << "fields";
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            const int32_t offset = fieldOffsets_[i];
+        for (std::size_t i = 0; i < slot_->fields.size(); ++i) {
+            const x9host::FieldLayout& field = slot_->fields[i];
+            const int32_t offset = slot_->fieldOffsets[i];
             out_ << " " << i + 1 << "=";
-            if (offset < 0 || offset + fields_[i].size > static_cast<int32_t>(record.size()))
+            if (offset < 0 || offset + field.size > static_cast<int32_t>(record.size()))
                 out_ << "(outside the record)";
             else
-                out_ << fieldText(std::string_view(record).substr(
-                                      static_cast<std::size_t>(offset),
-                                      static_cast<std::size_t>(fields_[i].size)),
-                                  fields_[i].type);
+                out_ << fieldText(
+                    std::string_view(record).substr(static_cast<std::size_t>(offset),
+                                                    static_cast<std::size_t>(field.size)),
+                    field.type);
         }
         out_ << "\n";
     }
@@ -376,7 +444,7 @@
     // own work. The answer is read as callDriver reads it.
     void scan() {
         Declaration& decl = declaration();
-        const bool wasOpen = fileOpen_;
+        const bool wasOpen = slot_->fileOpen;
         const DrvEntry entry = plugin_.entry();
         // Zeros for a driver that reads arguments a Next does not have.
         const intptr_t noArguments[8] = {};
@@ -476,14 +544,15 @@
 
     void call(const std::string& name, int32_t code, const std::vector<intptr_t>& args,
               const std::vector<std::string>& strings) {
-        const bool wasOpen = fileOpen_;
+        Slot& slot = *slot_;
+        const bool wasOpen = slot.fileOpen;
         const CallResult result = x9host::callDriver(plugin_, declaration(), code, args, strings);
         if ((code == Open || code == Open2) && result.err == 0)
-            fileOpen_ = true;
+            slot.fileOpen = true;
         else if (code == Close || code == Create || code == Remove)
-            fileOpen_ = false;
+            slot.fileOpen = false;
         const bool createRefused =
-            code == Create && result.err == kErrCreateRefused && !createAllowed_;
+            code == Create && result.err == kErrCreateRefused && !slot.createAllowed;
         if (createRefused) refused_ = true;
         print(name, code, result, needsOpenFile(code) && !wasOpen, createRefused);
         warnUnwritableTraceFiles();
@@ -503,7 +572,7 @@
 
     bool openForReadingOnly() {
         const Drv_FCB* fcb = declaration().block();
-        return fileOpen_ && fcb && !(fcb->stateFlags & kStateForWriting);
+        return slot_->fileOpen && fcb && !(fcb->stateFlags & kStateForWriting);
     }
 
     // Whether the last read left a record current: a read at position 0
@@ -540,18 +609,18 @@
     const x9host::Plugin& plugin_;
     std::ostream& out_;
     std::ostream& err_;
-    std::unique_ptr<Declaration> declaration_;
-    std::vector<x9host::FieldLayout> fields_;
-    std::vector<int32_t> fieldOffsets_;
+    // The script's declarations by the name of their use line, "" for the
+    // unnamed one. A map keeps its elements in place, so slot_ stays good
+    // while names are added.
+    std::map<std::string, Slot> slots_;
+    // The current declaration's slot and its name.
+    Slot* slot_ = &slots_[std::string()];
+    std::string slotName_;
     std::set<std::string> unwritableTraceFiles_;
     uint64_t firedBefore_;
     bool armed_ = false;
-    bool createAllowed_ = false;
     bool refused_ = false;
     const bool textDriver_;
-    // Whether the script's last open succeeded with no close, create or
-    // remove since; the driver's block does not say so to the host.
-    bool fileOpen_ = false;
 };
 
 }  // namespace
